The record writers that place data behind their fixed fields (bitmap blits, pattern brushes, text, the closing palette) rely on hand-counted offsets, so changing one field silently misplaces the data. Derive those offsets from the fields actually written.

Two bitmap cases also need to be consistent. A bitmap with an empty header block should write no bitmap in any record: zero offsets and sizes, and no stray rows. A MaskBlt mask should start on a multiple of 4 even when the colour rows do not end on one. Records for complete bitmaps with padded rows must keep their present bytes.

These functions all write the same shape of record: a run of fixed fields, then data of varying size, with offsets in the fixed fields pointing to the data. At present each function states the length of its fixed part as a number. `CreatePatternBrush` uses 32, `BitBlt` passes 100, `StretchBlt` and `AlphaBlend` pass 108, `MaskBlt` uses 128, `StretchDiBits` uses 80, and `SetDiBitsToDevice` and `Text` both use 76. `Finish` uses 16 for the palette entries.

The numbers are correct today. I can add up `BitBlt`, for example: 8 bytes of type and size, 16 of bounds, 16 of destination, 4 of raster operation, 8 of source point and the 48 from `SourceFields` make 100. The trouble is that nothing ties the number to the fields. If someone adds or removes a field and forgets the constant, the record is still well formed in size, but its offsets point into the wrong bytes. In a test helper that is costly, because the failure then looks like a fault in the code that plays the metafile.

The second problem is that the functions disagree about a `Dib` whose `info` is empty. The header says that such a bitmap writes no source for a blit. `SourceFields` and `StretchDiBits` do zero both offsets, but they still write the size of the rows, and the rows are still appended. `SetDiBitsToDevice` does not test for the case at all, and neither do the mask of `MaskBlt` and `CreatePatternBrush`. Those three write nonzero offsets beside a header size of 0.

The third problem is in `MaskBlt`, whose own comment admits it: no padding goes between the colour bitmap and the mask, so the rows' size should be a multiple of 4. If it is not, the mask's info block begins at an unaligned offset. The single `Pad4` at the end of the record comes too late to help.

All three come from the same cause, which is that each function works out by itself where a bitmap goes. So I want one place that decides what a bitmap's bytes are, one that writes the four fields locating it, and one that joins a fixed part to its data. `DibData` gives the info block, the rows and the padding, or nothing when `info` is empty. `PutDibPlace` writes the two offsets and two sizes, or four zeros in that same case. Because both test `dib.info.empty()`, the fields and the bytes cannot contradict each other.

For the join, the difficulty is that the offset has to be written before the length of the fixed part is known. One way is to write zeros and patch them afterwards, but `Fields` only appends and exposes its bytes as const, so patching would need a copy of the buffer and a list of positions. Giving `Fields` a patching method would mean changing the header, which I want to leave alone. Instead, `FixedThenData` takes a callable that writes the fixed part and runs it twice: once into a scratch `Fields` to measure it, and once with the real start of the data. This is sound as long as the number of fields does not depend on the offset, and that holds for each callable here. The cost is a few dozen bytes written twice, which does not matter in a test helper.

Asserting that each constant equals the measured size would be a smaller change. It would catch a stale number, but it would leave two sources of truth and do nothing for the empty header block or the mask. I prefer to let the constants go and to keep a few of the values in comments, where they help someone reading a hex dump.

`SourceFields` is declared in the header with a `dibAt` parameter, so I keep its signature. Its meaning fits as it stands, since the callable passes on the position it is told. The function shrinks to the transform, the colour, the usage and a call to `PutDibPlace`. It still writes 48 bytes, so `BitBlt` still measures 100 and `StretchBlt` still measures 108 with its trailing source width and height.

Take `MaskBlt` with a colour bitmap of 48 bytes of info and 30 bytes of rows. The present lines compute 128 + 78, so the mask starts at 206. With the new lines `DibData` pads the 78 bytes to 80 and the mask starts at 208, while the colour rows' size field still says 30. With 32 bytes of rows both versions give 208, and the record's bytes are the same.

Now take `BitBlt` with an empty `info` and 32 bytes of rows. Today both offsets and the info size are 0, the rows' size says 32, and 32 orphaned bytes follow, so the record is 132 bytes long. Afterwards all four fields are 0 and the record ends at 100. For `SetDiBitsToDevice` with a completely empty `Dib`, the fields today are 76, 0, 76, 0, and afterwards they are four zeros.

Text follows the same pattern with two pieces of data. The present code rounds the text's size up by arithmetic and relies on a later `Pad4` to agree with it. I can pad the text first and take its size from the result, so that there is one rounding instead of two. A known caller writes "AiW" as UTF-16 with the advances 7, 3 and 6: its 6 bytes pad to 8, and the advances start at 84 before and after. The offset of the advances stays 0 when `dx` is empty, and the text's own offset is still written for an empty string, because I see no reason to alter that.

In `Finish`, the end record has its palette behind a count and an offset, and then one more value, the record's size again. The first two fields go through the same join, which gives 16 for the entries, and the closing size is appended afterwards. That last value remains 20 without a palette and 28 with two entries. The 8 bytes of type and size then have one name, `kRecordHead`, which `Add` uses too, so the size that `Add` writes and the offsets are counted from the same figure.

I deliberately leave the gap between a bitmap's info block and its rows alone. An info block whose length is not a multiple of 4 is still followed directly by its rows, as now. Aligning the rows as well would move bytes in records that callers may already build, and tests that overwrite bytes at fixed positions probably depend on the present layout. The mask is different, because behind a colour bitmap with a header block it only moves when that bitmap's bytes do not end on a multiple of 4, which is exactly the case the old comment warned about.

Tests should pin the bytes rather than only the drawing. For each kind of record with a complete bitmap, the info offset should be the familiar number: 32, 100, 108, 128, 80 or 76. An empty `info` with non-empty rows should give four zeros and a record no longer than its fixed part, for the mask as well as the source. A `MaskBlt` with 30 bytes of colour rows should place the mask at 208 with two zero bytes before it. Any existing test that plays a bitmap without a header block is worth checking, since some of those records do change, although a reader that honours the zero header size should probably treat them as it does now.

@@ -62,6 +62,42 @@
 void PutEntries(Fields &f, const std::vector<uint32_t> &entries) {
   for (uint32_t e : entries) f.U32(e);
 }
+
+// Type and size open every record. Offsets count them, but a record's Fields do not hold them.
+constexpr uint32_t kRecordHead = 8;
+
+// A bitmap's bytes as they stand behind a record's fixed fields: the info block, the rows right
+// after it, and zeros up to a multiple of 4, so that whatever follows is aligned. Without an info
+// block there is no bitmap, and rows given alone are left out.
+Fields DibData(const Dib &dib) {
+  Fields f;
+  if (!dib.info.empty()) f.Raw(dib.info).Raw(dib.bits).Pad4();
+  return f;
+}
+
+// The four fields that find a bitmap whose DibData starts `dibAt` bytes into the record: offset and
+// size of the info block, then offset and size of the rows, without the padding. All are zero for
+// no bitmap, by the same test as in DibData.
+void PutDibPlace(Fields &f, const Dib &dib, uint32_t dibAt) {
+  if (dib.info.empty()) {
+    f.U32(0).U32(0).U32(0).U32(0);
+    return;
+  }
+  const uint32_t infoSize = uint32_t(dib.info.size());
+  f.U32(dibAt).U32(infoSize).U32(dibAt + infoSize).U32(uint32_t(dib.bits.size()));
+}
+
+// The fields of a record that carries data of varying size behind its fixed part. `putFixed` writes
+// the fixed part and is told how many bytes into the record the data starts. It runs twice, first
+// only to measure, so the number of bytes it writes must not depend on that position.
+template <typename PutFixed>
+Fields FixedThenData(const PutFixed &putFixed, const Fields &data) {
+  Fields measured;
+  putFixed(measured, 0);
+  Fields f;
+  putFixed(f, uint32_t(kRecordHead + measured.size()));
+  return f.Raw(data.bytes());
+}
 }  // namespace
 
 Fields &Fields::U8(uint8_t v) {
@@ -101,7 +137,7 @@
 // call Pad4 first.
 EmfWriter &EmfWriter::Add(uint32_t type, const Fields &fields) {
   Fields record;
-  record.U32(type).U32(uint32_t(8 + fields.size())).Raw(fields.bytes());
+  record.U32(type).U32(uint32_t(kRecordHead + fields.size())).Raw(fields.bytes());
   records_.insert(records_.end(), record.bytes().begin(), record.bytes().end());
   ++recordCount_;
   return *this;
@@ -165,15 +201,14 @@
 
 EmfWriter &EmfWriter::CreatePatternBrush(uint32_t type, uint32_t index, const Dib &dib) {
   NoteObject(index);
-  // Type and size (8 bytes) plus six 4-byte fields. Offsets count from the start of the record, so
-  // a 48-byte info block sits at 32 and the rows at 80.
-  constexpr uint32_t kFixed = 32;
   // Usage: the colour table's own colours, or (one-bit patterns) none.
   const uint32_t usage = type == kCreateMonoBrush ? 2 : 0;
-  Fields f;
-  f.U32(index).U32(usage).U32(kFixed).U32(uint32_t(dib.info.size())).U32(kFixed + uint32_t(dib.info.size()));
-  f.U32(uint32_t(dib.bits.size())).Raw(dib.info).Raw(dib.bits);
-  return Add(type, f.Pad4());
+  // Six 4-byte fields, so a 48-byte info block sits at 32 and the rows at 80.
+  const auto fixed = [&](Fields &f, uint32_t dibAt) {
+    f.U32(index).U32(usage);
+    PutDibPlace(f, dib, dibAt);
+  };
+  return Add(type, FixedThenData(fixed, DibData(dib)));
 }
 
 EmfWriter &EmfWriter::CreateFont(uint32_t index, int32_t height, int32_t weight, const std::u16string &face) {
@@ -236,98 +271,96 @@
   return Add(type, f.Raw(data.bytes()));
 }
 
-// Writes 48 bytes. The caller must append the info block and then the rows so that the info block
-// starts exactly `dibAt` bytes into the record, since the offsets here are computed before the
-// bitmap is written.
+// Writes 48 bytes. The caller must place the bitmap's DibData exactly `dibAt` bytes into the record.
+// An empty info block zeroes the offsets and sizes, which marks a blit without a source.
 void EmfWriter::SourceFields(Fields &f, const Xform &x, const Dib &dib, uint32_t dibAt) {
-  // An empty info block zeroes both offsets, which marks a blit without a source. The rows should
-  // then be empty too, because their size is still written.
-  const bool any = !dib.info.empty();
-  const uint32_t infoSize = uint32_t(dib.info.size()), bitsSize = uint32_t(dib.bits.size());
   f.F32(x.m11).F32(x.m12).F32(x.m21).F32(x.m22).F32(x.dx).F32(x.dy);
   f.U32(0x00FFFFFF).U32(0);  // background colour, usage: the table's own colours
-  f.U32(any ? dibAt : 0).U32(infoSize).U32(any ? dibAt + infoSize : 0).U32(bitsSize);
+  PutDibPlace(f, dib, dibAt);
 }
 
 EmfWriter &EmfWriter::BitBlt(Area d, uint32_t rop, Point source, const Dib &dib, const Xform &sourceXform) {
-  Fields f;
-  f.Box(BoundsOfArea(d)).S32(d.x).S32(d.y).S32(d.width).S32(d.height).U32(rop).At(source);
   // The bitmap starts at 100: 8 for type and size, 16 for bounds, 16 for the destination, 4 for
   // rop, 8 for the source point and 48 from SourceFields.
-  SourceFields(f, sourceXform, dib, 100);
-  return Add(kBitBlt, f.Raw(dib.info).Raw(dib.bits).Pad4());
+  const auto fixed = [&](Fields &f, uint32_t dibAt) {
+    f.Box(BoundsOfArea(d)).S32(d.x).S32(d.y).S32(d.width).S32(d.height).U32(rop).At(source);
+    SourceFields(f, sourceXform, dib, dibAt);
+  };
+  return Add(kBitBlt, FixedThenData(fixed, DibData(dib)));
 }
 
 EmfWriter &EmfWriter::StretchBlt(Area d, uint32_t rop, Area source, const Dib &dib) {
-  Fields f;
-  f.Box(BoundsOfArea(d)).S32(d.x).S32(d.y).S32(d.width).S32(d.height).U32(rop).S32(source.x).S32(source.y);
-  // 108, not BitBlt's 100, because the source's width and height follow these fields and come
-  // before the bitmap.
-  SourceFields(f, Xform{}, dib, 108);
-  f.S32(source.width).S32(source.height);
-  return Add(kStretchBlt, f.Raw(dib.info).Raw(dib.bits).Pad4());
+  const auto fixed = [&](Fields &f, uint32_t dibAt) {
+    f.Box(BoundsOfArea(d)).S32(d.x).S32(d.y).S32(d.width).S32(d.height).U32(rop).S32(source.x).S32(source.y);
+    SourceFields(f, Xform{}, dib, dibAt);
+    // These two come before the bitmap, which therefore starts at 108, not BitBlt's 100.
+    f.S32(source.width).S32(source.height);
+  };
+  return Add(kStretchBlt, FixedThenData(fixed, DibData(dib)));
 }
 
 EmfWriter &EmfWriter::MaskBlt(Area d, uint32_t rop4, Point source, const Dib &dib, Point maskAt, const Dib &mask) {
-  constexpr uint32_t kFixed = 128;
-  // The mask follows the whole colour bitmap: 48 bytes of info and 32 of rows put it at 208. No
-  // padding goes between them, so the rows' size should be a multiple of 4.
-  const uint32_t maskAt0 = kFixed + uint32_t(dib.info.size() + dib.bits.size());
-  Fields f;
-  f.Box(BoundsOfArea(d)).S32(d.x).S32(d.y).S32(d.width).S32(d.height).U32(rop4).At(source);
-  SourceFields(f, Xform{}, dib, kFixed);
-  f.At(maskAt).U32(0);
-  f.U32(maskAt0).U32(uint32_t(mask.info.size())).U32(maskAt0 + uint32_t(mask.info.size()));
-  f.U32(uint32_t(mask.bits.size()));
-  return Add(kMaskBlt, f.Raw(dib.info).Raw(dib.bits).Raw(mask.info).Raw(mask.bits).Pad4());
+  // The mask follows the whole colour bitmap and its padding. The colour bitmap starts at 128, so
+  // 48 bytes of info and 32 of rows put the mask at 208, and so do 48 and 30.
+  Fields data = DibData(dib);
+  const uint32_t colourBytes = uint32_t(data.size());
+  data.Raw(DibData(mask).bytes());
+  const auto fixed = [&](Fields &f, uint32_t dibAt) {
+    f.Box(BoundsOfArea(d)).S32(d.x).S32(d.y).S32(d.width).S32(d.height).U32(rop4).At(source);
+    SourceFields(f, Xform{}, dib, dibAt);
+    f.At(maskAt).U32(0);
+    PutDibPlace(f, mask, dibAt + colourBytes);
+  };
+  return Add(kMaskBlt, FixedThenData(fixed, data));
 }
 
 // Same layout as StretchBlt, with the blend value in the place of the raster operation.
 EmfWriter &EmfWriter::AlphaBlend(Area d, uint32_t blend, Area source, const Dib &dib) {
-  Fields f;
-  f.Box(BoundsOfArea(d)).S32(d.x).S32(d.y).S32(d.width).S32(d.height).U32(blend).S32(source.x).S32(source.y);
-  SourceFields(f, Xform{}, dib, 108);
-  f.S32(source.width).S32(source.height);
-  return Add(kAlphaBlend, f.Raw(dib.info).Raw(dib.bits).Pad4());
+  const auto fixed = [&](Fields &f, uint32_t dibAt) {
+    f.Box(BoundsOfArea(d)).S32(d.x).S32(d.y).S32(d.width).S32(d.height).U32(blend).S32(source.x).S32(source.y);
+    SourceFields(f, Xform{}, dib, dibAt);
+    f.S32(source.width).S32(source.height);
+  };
+  return Add(kAlphaBlend, FixedThenData(fixed, DibData(dib)));
 }
 
 EmfWriter &EmfWriter::StretchDiBits(Area d, Area s, uint32_t rop, const Dib &dib) {
-  constexpr uint32_t kFixed = 80;
-  const uint32_t infoSize = uint32_t(dib.info.size());
-  Fields f;
-  // Only the destination's corner goes here; its width and height close the fixed part, after the
-  // raster operation.
-  f.Box(BoundsOfArea(d)).S32(d.x).S32(d.y).S32(s.x).S32(s.y).S32(s.width).S32(s.height);
-  f.U32(infoSize ? kFixed : 0).U32(infoSize).U32(infoSize ? kFixed + infoSize : 0).U32(uint32_t(dib.bits.size()));
-  f.U32(0).U32(rop).S32(d.width).S32(d.height);
-  return Add(kStretchDiBits, f.Raw(dib.info).Raw(dib.bits).Pad4());
+  const auto fixed = [&](Fields &f, uint32_t dibAt) {
+    // Only the destination's corner goes here; its width and height close the fixed part, after the
+    // raster operation.
+    f.Box(BoundsOfArea(d)).S32(d.x).S32(d.y).S32(s.x).S32(s.y).S32(s.width).S32(s.height);
+    PutDibPlace(f, dib, dibAt);
+    f.U32(0).U32(rop).S32(d.width).S32(d.height);
+  };
+  return Add(kStretchDiBits, FixedThenData(fixed, DibData(dib)));
 }
 
 EmfWriter &EmfWriter::SetDiBitsToDevice(Point at, Area s, uint32_t startScan, uint32_t scans, const Dib &dib) {
-  constexpr uint32_t kFixed = 76;
-  const uint32_t infoSize = uint32_t(dib.info.size());
-  Fields f;
-  // This record does not scale, so the source's size also gives the bounds at the destination.
-  f.Box(Rect{at.x, at.y, at.x + s.width - 1, at.y + s.height - 1}).At(at).S32(s.x).S32(s.y).S32(s.width);
-  f.S32(s.height).U32(kFixed).U32(infoSize).U32(kFixed + infoSize).U32(uint32_t(dib.bits.size()));
-  f.U32(0).U32(startScan).U32(scans);
-  return Add(kSetDiBitsToDevice, f.Raw(dib.info).Raw(dib.bits).Pad4());
+  const auto fixed = [&](Fields &f, uint32_t dibAt) {
+    // This record does not scale, so the source's size also gives the bounds at the destination.
+    f.Box(Rect{at.x, at.y, at.x + s.width - 1, at.y + s.height - 1}).At(at);
+    f.S32(s.x).S32(s.y).S32(s.width).S32(s.height);
+    PutDibPlace(f, dib, dibAt);
+    f.U32(0).U32(startScan).U32(scans);
+  };
+  return Add(kSetDiBitsToDevice, FixedThenData(fixed, DibData(dib)));
 }
 
 EmfWriter &EmfWriter::Text(uint32_t type, Point at, const Bytes &text, uint32_t count, uint32_t options, Rect box,
                            const std::vector<int32_t> &dx) {
-  constexpr uint32_t kFixed = 76;
-  // The text's size rounded up to 4, which must agree with the Pad4 below or the advances' offset
-  // points to the wrong place. Five bytes round to 8, so the advances start at 84.
-  const uint32_t textBytes = uint32_t((text.size() + 3) / 4 * 4);
-  Fields f;
-  f.Box(Rect{0, 0, 0, 0}).U32(1).F32(1).F32(1);  // bounds, compatible graphics mode, scales
-  // `count` is in characters, not bytes: three UTF-16 units take 6 bytes but count 3. An offset of
-  // 0 says that there are no advances.
-  f.At(at).U32(count).U32(kFixed).U32(options).Box(box).U32(dx.empty() ? 0 : kFixed + textBytes);
-  f.Raw(text).Pad4();
-  for (int32_t d : dx) f.S32(d);
-  return Add(type, f);
+  // The advances follow the padded text. The text starts at 76 and five bytes of it pad to 8, so
+  // the advances then start at 84.
+  Fields data;
+  data.Raw(text).Pad4();
+  const uint32_t textBytes = uint32_t(data.size());
+  for (int32_t d : dx) data.S32(d);
+  const auto fixed = [&](Fields &f, uint32_t textAt) {
+    f.Box(Rect{0, 0, 0, 0}).U32(1).F32(1).F32(1);  // bounds, compatible graphics mode, scales
+    // `count` is in characters, not bytes: three UTF-16 units take 6 bytes but count 3. An offset
+    // of 0 says that there are no advances.
+    f.At(at).U32(count).U32(textAt).U32(options).Box(box).U32(dx.empty() ? 0 : textAt + textBytes);
+  };
+  return Add(type, FixedThenData(fixed, data));
 }
 
 // Works in UTF-16 units, so a surrogate pair counts as two characters and needs two advances.
@@ -344,13 +377,16 @@
 }
 
 Bytes EmfWriter::Finish(const std::vector<uint32_t> &palette) {
-  Fields eof;
-  // The entries start 16 bytes in, after type, size, count and this offset.
-  eof.U32(uint32_t(palette.size())).U32(palette.empty() ? 0 : 16);
-  PutEntries(eof, palette);
-  // 8 for type and size, the fields so far, and 4 for this value itself: 20 without a palette, 28
-  // with two entries.
-  eof.U32(uint32_t(8 + eof.size() + 4));  // the record's size again, last
+  Fields entries;
+  PutEntries(entries, palette);
+  // The entries start 16 bytes in, after type, size, count and their offset.
+  const auto fixed = [&](Fields &f, uint32_t entriesAt) {
+    f.U32(uint32_t(palette.size())).U32(palette.empty() ? 0 : entriesAt);
+  };
+  Fields eof = FixedThenData(fixed, entries);
+  // Type and size, the fields so far, and 4 for this value itself: 20 without a palette, 28 with
+  // two entries.
+  eof.U32(uint32_t(kRecordHead + eof.size() + 4));  // the record's size again, last
   // Must come before the header is built, whose byte and record counts include this record. It
   // also changes the writer, so a second Finish would add a second end record.
   EmfWriter &self = Add(kEof, eof);
